Launch argument parsing repeats itself. Options whose value is simply copied into a path or text field each have their own hand-written branch, while plain integer options are matched from a table. A flag that starts true and is then reset records whether an option took its value. The digit range is also spelled out twice, in opposite forms. Please state each of these rules once, so that adding a simple option of any of these types is a one-line job. Launch results must stay exactly as they are for any argument list.

The argument loop recognises options that take a value in two different ways. `--shot`, `--export`, `--save-preset` and `--load-preset` each have an `else if` branch whose body is one plain assignment. The integer options go through `kIntOptions`, where a row pairs a name with a member pointer and a small inner loop does the matching. Both ways do the same job, which is to find the name and write the field.

The `taken` flag is the second awkward part. It starts as true, so each branch of the chain counts as a match without saying so. The final `else` sets it to false, and the inner loop sets it back to true when a row matches. To learn when the next argument is skipped, a reader has to follow that flag through the whole chain, although the question is only whether this option consumed a value.

The third repetition is in `scanInt`. The check that at least one digit follows tests `text[i] < '0' || text[i] > '9'`, and the loop header two lines later tests the same range the other way round. It is a small thing, but it is the same kind of problem: one rule about launch arguments is written twice and has to be read twice. A one-line `isDigit` next to `isBlank` fixes it, and the bounds check on `i` stays in front of both uses.

For the options, I extend the table idea that is already there. A row type templated on the field type, `OptionRow`, replaces the local `IntOption`, so paths and strings can have tables of their own beside the integer one. A single function template, `findField`, searches any of these tables and returns a pointer to the matching field in the record, or null. The name comparison for these options is then written once.

I prefer three typed tables to one table of callbacks. A callback table could also hold `--size`, `--mouse` and `--on`, but each simple row would then need its own lambda containing the assignment, which brings the repetition back in another form. With typed tables, a row holds only a name and a field, and the way a value of that type is stored appears once, in the branch for its table.

The three remaining options do not fit a table of this sort, and I leave them as explicit branches. `--size` and `--mouse` each fill two fields through `scanPair`, with different separators and minimums, and `--on` appends to `onList` through `appendNarrowed` instead of assigning. Each of them is the only one of its kind, so a table would save nothing.

Matching and storing move into `storeValue`, which returns true when the named option takes a value and false otherwise. Its return value replaces the flag. The main loop asks whether there is a next argument and whether `storeValue` accepted it. If both hold, it steps over the value and continues. Otherwise the argument falls through to `o.inputPath = a`, as it does now.

I let `storeValue` take over the place where the integer table already sits, directly after `parseLaunchInt`, so the integer rows do not have to move. This means reopening the unnamed namespace there, since `parseLaunchInt` itself must keep external linkage for its callers. The function stays private to this source file, and no declaration elsewhere has to change.

The order of the comparisons changes, because the tables are searched before `--size`, `--mouse` and `--on` are tried. That has no effect on the result. The names are all different and are compared for exact equality, so at most one branch can match. `--pick` is still tested first, before any value is considered.

Take the arguments `--export`, `out`, `clip.mp4`. Today the first one fails the comparisons with `--shot` and `--size`, matches `--export`, and sets `exportFolder` to `out` while `taken` keeps its initial true. The index then skips `out`, and `clip.mp4`, which has no argument after it, becomes `inputPath`. With the tables, `findField` returns the address of `exportFolder` from the second path row, `storeValue` assigns `out` and returns true, and the same skip follows. `clip.mp4` again ends up in `inputPath`.

Now take `clip.mp4`, `--view`, `abc`. For `clip.mp4` the present lines run through the whole chain and all the integer rows, end with `taken` false, and set `inputPath`. With the new lines every lookup returns null, the three explicit names do not match, and `storeValue` returns false, so `inputPath` gets the same text. For `--view`, both versions store `parseLaunchInt("abc")`, which is 0 and not the default of -1. I keep the comment about that beside the integer table, because it is the surprising part.

Two edge cases depend on the loop and not on the tables. If `--frame` stands last, `hasValue` is false, so `storeValue` is never called and the text `--frame` becomes the input path. In `--shot`, `--pick`, the second argument is consumed as a value, so `shotPath` becomes `--pick` and `pick` stays false. Both results are the same before and after, because `hasValue` is still checked first and the index still advances only after a value was stored.

The types deserve a moment of care. `shotPath` and `exportFolder` are `std::filesystem::path`, and today a `std::string` is assigned to them directly. The new branch does the same through a pointer, so the conversion is identical. `findField` deduces both the field type and the row count from the array passed in, so a table cannot be searched with a wrong length, and a row whose field has the wrong type does not compile.

The existing tests already call `parseLaunchOptions` and `parseLaunchInt`, and the fuzz target compares `parseLaunchInt` with a plain reading of the number, so they should keep passing untouched. What a test should pin down here is one case for each table and each explicit branch, a value that looks like an option, a value option standing last, and an unknown name followed by another argument. For the digit test, the characters just outside the range, `/` and `:`, are the useful ones: `parseLaunchInt` must give 0 for either alone and 7 for `7:`.

@@ -16,6 +16,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Reads one scanf-style "%d" at text[pos]: blanks, an optional sign, at least
@@ -30,9 +34,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    if (i >= text.size() || !isDigit(text[i])) return false;
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         v = v * 10 + (text[i] - '0');
         // Capping after each digit keeps v far below the int64 limit however long the number is.
         // The cap is one above INT32_MAX so that "-2147483648" still reaches INT32_MIN; the
@@ -109,6 +113,22 @@
     }
 }
 
+// Ties the name of an option to the field that receives its value.
+template <typename Field>
+struct OptionRow {
+    const char* name;
+    Field LaunchOptions::*field;
+};
+
+// The field of `o` that `rows` ties to `name`, or null when no row has that name.
+template <typename Field, size_t N>
+Field* findField(LaunchOptions& o, const OptionRow<Field> (&rows)[N], const std::string& name) {
+    for (const OptionRow<Field>& row : rows) {
+        if (name == row.name) return &(o.*row.field);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t parseLaunchInt(const std::string& text) {
@@ -117,16 +137,24 @@
     return scanInt(text, pos, v) ? v : 0;
 }
 
-LaunchOptions parseLaunchOptions(const std::vector<std::string>& args) {
-    LaunchOptions o;
-    struct IntOption {
-        const char* name;
-        int32_t LaunchOptions::*field;
+namespace {
+
+// Stores `value` for the option `name`. Returns false, with nothing stored, when no option of
+// that name takes a value.
+bool storeValue(LaunchOptions& o, const std::string& name, const std::string& value) {
+    // Options whose value fills a single field, one table per field type; a new one needs just a
+    // row here.
+    static const OptionRow<std::filesystem::path> kPathOptions[] = {
+        {"--shot", &LaunchOptions::shotPath},
+        {"--export", &LaunchOptions::exportFolder},
     };
-    // Options whose value is a plain integer, each tied to its field by a member pointer; a new
-    // one needs just a row here. The number is stored even when it has no digits, so "--view abc"
-    // gives view 0, not the default -1.
-    static const IntOption kIntOptions[] = {
+    static const OptionRow<std::string> kTextOptions[] = {
+        {"--save-preset", &LaunchOptions::savePresetName},
+        {"--load-preset", &LaunchOptions::loadPresetName},
+    };
+    // The number is stored even when it has no digits, so "--view abc" gives view 0, not the
+    // default -1.
+    static const OptionRow<int32_t> kIntOptions[] = {
         {"--view", &LaunchOptions::view},
         {"--preset", &LaunchOptions::preset},
         {"--edit-palette", &LaunchOptions::editPalette},
@@ -136,6 +164,28 @@
         {"--stabilize", &LaunchOptions::stabilize},
         {"--frame", &LaunchOptions::frame},
     };
+    if (std::filesystem::path* path = findField(o, kPathOptions, name)) {
+        *path = value;
+    } else if (std::string* text = findField(o, kTextOptions, name)) {
+        *text = value;
+    } else if (int32_t* number = findField(o, kIntOptions, name)) {
+        *number = parseLaunchInt(value);
+    } else if (name == "--size") {
+        scanPair(value, 'x', 1, o.shotWidth, o.shotHeight);
+    } else if (name == "--mouse") {
+        scanPair(value, ',', INT32_MIN, o.mouseX, o.mouseY);
+    } else if (name == "--on") {
+        appendNarrowed(o.onList, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+LaunchOptions parseLaunchOptions(const std::vector<std::string>& args) {
+    LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -143,39 +193,11 @@
             o.pick = true;
             continue;
         }
-        if (hasValue) {
-            const std::string& v = args[i + 1];
-            bool taken = true;
-            if (a == "--shot") {
-                o.shotPath = v;
-            } else if (a == "--size") {
-                scanPair(v, 'x', 1, o.shotWidth, o.shotHeight);
-            } else if (a == "--export") {
-                o.exportFolder = v;
-            } else if (a == "--save-preset") {
-                o.savePresetName = v;
-            } else if (a == "--load-preset") {
-                o.loadPresetName = v;
-            } else if (a == "--on") {
-                appendNarrowed(o.onList, v);
-            } else if (a == "--mouse") {
-                scanPair(v, ',', INT32_MIN, o.mouseX, o.mouseY);
-            } else {
-                taken = false;
-                for (const IntOption& opt : kIntOptions) {
-                    if (a == opt.name) {
-                        o.*opt.field = parseLaunchInt(v);
-                        taken = true;
-                        break;
-                    }
-                }
-            }
-            if (taken) {
-                // Steps over the value, so that it is not examined as an option or taken as the
-                // input path.
-                ++i;
-                continue;
-            }
+        if (hasValue && storeValue(o, a, args[i + 1])) {
+            // Steps over the value, so that it is not examined as an option or taken as the
+            // input path.
+            ++i;
+            continue;
         }
         o.inputPath = a;
     }
